TTimestamp::toString writes the RFC 822 and compact UTC forms through APR's UTC conversion, which ends in the C library's gmtime_r. On glibc that call takes the process-wide time zone lock, so threads that format timestamps at the same moment wait for one another, although UTC text needs no zone data. Writing these two forms should take no such lock for times from 1970 to the end of year 9999. The text must stay exactly as it is today, and times outside that range must keep their present output. Local time of day may go on using the C library.

toString has two branches that need calendar fields. The RFC822 branch passes _time to apr_rfc822_date and returns the buffer that it fills. The COMPACT_UTC branch calls apr_time_exp_gmt and prints the resulting fields with snprintf. Both results are in UTC, so neither depends on the zone the process runs in.

The cost sits below those two calls. On Unix, APR breaks a UTC time into fields with gmtime_r. In glibc, gmtime_r shares its implementation with localtime_r and takes the same global lock that guards the time zone state. The RFC 822 writer makes the same conversion internally, so both branches meet at that one lock.

This matters because a timestamp is an ordinary value that any thread may write. The program formats lease expiry times in the RFC822 form, and it has a benchmark that calls toString(format) on timestamps. Threads that have nothing else in common are serialised for a computation that is plain integer arithmetic. I have no measurements, so I claim only that the shared lock goes away, not a particular speed-up.

One alternative is to remember the last formatted second per thread. That only lowers the number of lock acquisitions, it helps little when the times differ from call to call, and it adds state to a simple value type. Another is to keep apr_time_exp_gmt and replace only snprintf, but that leaves the lock exactly where it is. Working out the fields directly removes the cause, so I choose that.

The calculation goes into splitUtc, next to the other helpers in the anonymous namespace. It divides the time into whole days and a remainder within the day. The remainder gives hour, minute and second, and the day count gives the weekday, because day 0, 1 January 1970, is a Thursday. With Sunday as 0, the weekday is therefore the day count plus 4, modulo 7.

For the date I count years from 1 March. The leap day then falls at the end of a counted year, so the month lengths before it follow one fixed pattern and no table is needed. The Gregorian calendar repeats every 400 years, which is 146097 days, so I first find the 400-year era and then the year within it. January and February belong to the next calendar year, which is why one is added to the year for those two months.

Take 951827696000000 microseconds as an example. Under the present lines both branches go through the C library and give "Tue, 29 Feb 2000 12:34:56 GMT" and "20000229T123456Z". In the new code the day count is 11016. After adding 719468, it becomes day 146096 of era 4, which is the very last day of that era. That yields year 399 of the era and day 365 of that year, hence 29 February 2000. The weekday is 11020 modulo 7, which is 2, a Tuesday. Both texts come out the same as before, without gmtime_r.

I deliberately limit the range. A negative time raises the question of whether a fraction of a second before 1970 rounds towards zero or downwards, and a year above 9999 does not fit the four digits of the RFC 822 form. Rather than imitate what APR does in those cases, hasUtcFields sends them to the existing calls. Their output therefore stays the same by construction.

The limits are easy to state. Time 0 is inside the range and writes "Thu, 01 Jan 1970 00:00:00 GMT", while a time of -1 microsecond still goes to APR. The upper bound is second 253402300800, the start of year 10000, and it is exclusive. The second before it is inside and writes "Fri, 31 Dec 9999 23:59:59 GMT". Multiplied by a million, the bound is still far below the 64-bit limit, so the comparison cannot overflow.

The text must match character for character, because lease data and other documents probably carry it to parties that parse it. For the names I use apr_day_snames and apr_month_snames, APR's own public tables of abbreviations, instead of a second copy. Every year in the covered range has four digits, so the %4d in the compact format never pads there, and writing the year as two pairs of digits is equivalent.

The digits are appended directly to a std::string by appendTwoDigits. Its only precondition is a value from 0 to 99. The fields of a covered time satisfy this, since the year is split into its hundreds and its last two digits. Both writers reserve their space first, so each text needs at most one allocation.

One place where the C library could disagree is a time zone database built to count leap seconds. A TTimestamp is microseconds since 1970-01-01 UTC, and the day arithmetic treats each day as 86400 seconds, which is the usual reading of such a value. I accept that reading for the texts, since with ordinary zone data the results are the same.

secondsOfDay stays as it is, because local midnight depends on the zone rules and those belong to the C library. I add a short comment there, so that a later reader does not take the remaining apr_time_exp_lt for an oversight. The signature of toString does not change, so callers need no attention.

A test should pin both forms at fixed times: 0, 29 February 2000, 28 February and 1 March of 2100, which is not a leap year, and the last second of 9999. A stronger check compares toString with apr_rfc822_date for one time on each day over at least 400 years, which exercises every branch of the calendar arithmetic. Times just outside both limits should also be compared with APR's output, so that the hand-over stays covered.

@@ -17,6 +17,14 @@
 // The held local clock; 0 while the system's runs.
 std::atomic<apr_time_t> g_heldClock{0};
 
+constexpr int64_t secondsPerDay = 24 * 3600;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t daysPerEra = 146097;
+// From 1 March of year 0, where the first era starts, to 1 January 1970.
+constexpr int64_t daysBefore1970 = 719468;
+// 10000-01-01 00:00:00 UTC, the first second whose year has five digits.
+constexpr int64_t startOfYear10000 = 253402300800;
+
 apr_time_t localNow()
 {
     const apr_time_t held = g_heldClock.load(std::memory_order_relaxed);
@@ -30,6 +38,13 @@
     if (from >= text.size())
         return 0;
     return std::atoi(text.substr(from, length).c_str());
+}
+
+// Appends a value from 0 to 99 as exactly two digits.
+void appendTwoDigits(std::string& text, int value)
+{
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
 }
 
 // Skips leading blanks and tabs, takes the sign from the first remaining
@@ -60,6 +75,92 @@
         return 0;
     return count * unit;
 }
+
+// A time's calendar fields in UTC: month and day count from 1, weekday from
+// Sunday as 0.
+struct UtcFields
+{
+    int year;
+    int month;
+    int day;
+    int weekday;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Whether splitUtc takes the time: from 1970 to the end of year 9999.
+bool hasUtcFields(apr_time_t time)
+{
+    return time >= 0 && time < startOfYear10000 * APR_USEC_PER_SEC;
+}
+
+// Plain arithmetic instead of gmtime_r, which takes the C library's global
+// time zone lock even for UTC and so makes formatting threads wait.
+UtcFields splitUtc(apr_time_t time)
+{
+    const int64_t seconds = time / APR_USEC_PER_SEC;
+    const int64_t days = seconds / secondsPerDay;
+    const int rest = static_cast<int>(seconds % secondsPerDay);
+
+    // Years are counted from 1 March here, which puts the leap day last.
+    const int era = static_cast<int>((days + daysBefore1970) / daysPerEra);
+    const int dayOfEra = static_cast<int>((days + daysBefore1970) % daysPerEra);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+
+    UtcFields utc{};
+    utc.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    utc.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    utc.year = era * 400 + yearOfEra + (utc.month <= 2 ? 1 : 0);
+    // 1 January 1970 was a Thursday.
+    utc.weekday = static_cast<int>((days + 4) % 7);
+    utc.hour = rest / 3600;
+    utc.minute = rest / 60 % 60;
+    utc.second = rest % 60;
+    return utc;
+}
+
+// "Sat, 08 Jan 2000 18:31:41 GMT", as apr_rfc822_date writes it.
+std::string rfc822Text(const UtcFields& utc)
+{
+    std::string text;
+    text.reserve(APR_RFC822_DATE_LEN);
+    text += apr_day_snames[utc.weekday];
+    text += ", ";
+    appendTwoDigits(text, utc.day);
+    text += ' ';
+    text += apr_month_snames[utc.month - 1];
+    text += ' ';
+    appendTwoDigits(text, utc.year / 100);
+    appendTwoDigits(text, utc.year % 100);
+    text += ' ';
+    appendTwoDigits(text, utc.hour);
+    text += ':';
+    appendTwoDigits(text, utc.minute);
+    text += ':';
+    appendTwoDigits(text, utc.second);
+    text += " GMT";
+    return text;
+}
+
+// "20000108T183141Z"
+std::string compactText(const UtcFields& utc)
+{
+    std::string text;
+    text.reserve(16);
+    appendTwoDigits(text, utc.year / 100);
+    appendTwoDigits(text, utc.year % 100);
+    appendTwoDigits(text, utc.month);
+    appendTwoDigits(text, utc.day);
+    text += 'T';
+    appendTwoDigits(text, utc.hour);
+    appendTwoDigits(text, utc.minute);
+    appendTwoDigits(text, utc.second);
+    text += 'Z';
+    return text;
+}
 }
 
 TTimestamp::TTimestamp() : _time(localNow()) {}
@@ -99,12 +200,16 @@
 {
     switch (format) {
     case RFC822: {
+        if (hasUtcFields(_time))
+            return rfc822Text(splitUtc(_time));
         char buffer[APR_RFC822_DATE_LEN];
         if (apr_rfc822_date(buffer, _time) != APR_SUCCESS)
             return std::string();
         return buffer;
     }
     case COMPACT_UTC: {
+        if (hasUtcFields(_time))
+            return compactText(splitUtc(_time));
         apr_time_exp_t exp{};
         apr_time_exp_gmt(&exp, _time);
         char buffer[64];
@@ -124,6 +229,7 @@
 int TTimestamp::secondsOfDay() const
 {
     apr_time_exp_t exp{};
+    // Local time needs the C library's zone rules, and so its lock.
     apr_time_exp_lt(&exp, _time);
     return exp.tm_hour * 3600 + exp.tm_min * 60 + exp.tm_sec;
 }
